StretchRectTo copies pixels into a vx24RGB destination only when the source is vx24RGB or vx1g. For a vx8g, vx8p, vx16g, vx32RGB or other source copied without resampling, it still rewrites the destination's alpha and reports a change, but the old colours stay and nothing signals a failure. Such sources should arrive as the nearest source pixels, in the colours that the bitmap's own conversion to vx24RGB gives. If that conversion is not available, the call should stay quiet and leave the colours alone, as now. Results for vx24RGB and vx1g sources must not change.

The direct copy in StretchRectTo has two stages. The first writes the destination's alpha for the covered rectangle and clears its full flag. The second writes the colours, but only when Dest is vx24RGB and the source format is vx24RGB or vx1g. The two stages disagree about which sources they serve: the alpha stage never asks for the source format, while the colour stage drops most formats without a word.

A small case shows the effect. Take a vx8g source that is 4 pixels wide and 1 high, with the values 10, 80, 160 and 250, and stretch it onto 2 x 1 pixels of a vx24RGB destination with rfNone, Transparency 255 and Opacity 1.0. xStep is 32768, so the two destination columns read source columns 0 and 2. Today the alpha of both pixels becomes 255 and Changed is called, but the colour bytes stay as they were. They should be 10, 10, 10 and 160, 160, 160.

The filtered route is not safe either. ResampleEx is documented to make its target vx24RGB unless an engine serves the source's format itself. In that second case the temporary bitmap may come back as vx8g, for example, and the nested call with rfNone then drops its colours for the same reason. The comment saying that the nearest pixels are copied when the engines are absent is also untrue for these formats today. Repairing the direct copy covers both situations, because both end there.

The formats fall into two groups. vx24RGB, vx1g and vx8g can be read straight from a row: three bytes are copied, a bit becomes 0 or 255, and a grey byte is repeated three times. I add vx8g to the direct group because its mapping is unambiguous and needs no temporary bitmap. The remaining formats involve a palette, wider samples or another colour model, and I do not want to write a second set of colour rules for them here.

For that second group TVXBitmap already has CopyAndConvertFormat, which fills a bitmap allocated in its own format from a source of the same size. Using it means that a stretched copy gets its colours from the bitmap's own conversion. The alternative is a switch over every format inside the pixel loop. That would need the byte order of each pixel record and the CMYK and Lab formulas, and it could drift away from the conversion over time.

Converting the whole source first would be simple, but it is wasteful when a large image is reduced to a small preview. So I pick the needed pixels in their original format, gather them in a small bitmap, and convert that one. Gathering only needs the pixel size in bytes, which GetBitCount gives. A vx8p image also needs its palette copied to the small bitmap, because its pixels are indices.

Enlarging has the opposite problem: if I gathered one pixel per destination pixel, each source pixel would be converted many times. The position tables repeat values in that case, so I reduce them to their distinct entries and let each destination column or row refer to an index among those. For a 2-pixel-wide palette image stretched to 4 columns, the positions are 0, 0, 1, 1. The distinct positions are 0 and 1, and only two columns are converted.

Clipping must keep working with that reduction. With xDst = -4, dxDst = 8, xSrc = 0 and dxSrc = 4, the step is 8192 and destination columns 0 to 3 read source columns 2, 2, 3, 3. After the reduction the gathered bitmap holds source columns 2 and 3, and the table becomes 0, 0, 1, 1. The picture is the same as if the original table had been used on a fully converted image.

The order of the stages matters here. The alpha stage indexes the source's alpha with the image's own positions, so the tables may only be rewritten after the alpha has been stored. The colour stage already comes last, so the reduction belongs at its start and only for sources that need conversion. The two loops that compute the positions differ only in the axis, so I turn them into one function with the same arithmetic and the same clamping to the image.

I also move the row writing into a function that takes a source bitmap and the two tables. It then does not matter whether the rows come from the image itself or from the converted bitmap, since both go through one loop. For vx24RGB and vx1g the byte arithmetic is unchanged. The source row is still copied into a buffer before the destination row is fetched, because the two bitmaps may share memory and a fetch may invalidate the earlier pointer.

Failure has to stay quiet, as it is on this path now. When a temporary bitmap cannot be allocated or a source row is missing during gathering, the function answers false and no colours are written. CopyAndConvertFormat can raise EVXException for conversions that need the processing module. The existing catch takes that exception, and since conversion finishes before the first row is written, Dest then has its new alpha and its old colours. Changed is still called in these cases.

The destination condition stays as it is: only vx24RGB takes colours. Writing into a one-bit or palette destination would raise questions about dithering and palette choice, which do not belong to a nearest-pixel copy. I also keep the fourth byte of vx32RGB out of the alpha. The alpha stage works from the separate alpha channel, and reinterpreting that byte would change the alpha that is stored today.

One point still has to be checked. The gathered bitmap carries pixels and a palette but no colour profile, so if the conversion consults a profile, the colours of a CMYK source may differ from those of converting the full image. The conversion of vx32f is probably pixel by pixel. I convert the whole gathered area at once rather than in bands, so that even a rule that looked at the whole bitmap could not cause seams.

Tests should pin the vx8g example above, then a vx8p source with a few distinct colours, both enlarged and clipped at a negative xDst, checked against the palette. A vx32RGB or vx16g source can be compared with CopyAndConvertFormat of the same image, which avoids repeating colour rules in the test. Another case should leave Dest's pixels outside the rectangle untouched. Previews and vector drawing use StretchRectTo with pictures that may be in any of these formats, so vx24RGB and vx1g sources should be checked for unchanged bytes as well.

@@ -1,7 +1,7 @@
 // The simpler ways into the renderer: into another bitmap, into a platform
 // bitmap or onto a platform canvas with the image's alpha, the whole image
 // or a rectangle at its size; and StretchRectTo, which replaces instead of
-// blending.
+// blending and takes sources of any pixel format that converts to vx24RGB.
 
 #include <algorithm>
 #include <cstring>
@@ -22,7 +22,8 @@
 // does the clipping and blending. A platform bitmap is first wrapped in a TVXBitmap, and a canvas
 // area is first copied into a 24-bit DIB that is wrapped the same way. StretchRectTo stands apart:
 // it writes the pixels and the destination's alpha itself, and when a filter is wanted it
-// resamples into a temporary bitmap and calls itself once more without a filter. Errors differ by
+// resamples into a temporary bitmap and calls itself once more without a filter. Source pixels in
+// a format it does not read itself pass through a temporary 24-bit bitmap as well. Errors differ by
 // path: RenderToTBitmap throws for an unusable destination, while the canvas and stretch paths
 // return quietly.
 void TVXBitmap::RenderToTVXBitmapEx(TVXBitmap* Dest, int32_t xDst, int32_t yDst, int32_t dxDst, int32_t dyDst,
@@ -146,6 +147,94 @@
 
 // ---- stretched copy ------------------------------------------------------------------
 
+namespace {
+
+// The source position of each destination position first..last along one axis, in ascending order.
+// step has 14 fractional bits. Positions are measured from dstStart, not from first, so clipping
+// does not shift the picture: with dstStart = -4, srcStart = 0 and step 8192, destination
+// position 0 reads source position 4 * 8192 >> 14 = 2.
+std::vector<int32_t> StretchPositions(int32_t first, int32_t last, int32_t dstStart, int32_t srcStart, int32_t step,
+                                      int32_t srcSize) {
+  std::vector<int32_t> positions(static_cast<size_t>(last - first + 1));
+  for (int32_t i = first; i <= last; ++i)
+    positions[size_t(i - first)] = static_cast<int32_t>(
+        std::clamp<int64_t>(((int64_t{i} - dstStart) * step >> 14) + srcStart, 0, int64_t{srcSize} - 1));
+  return positions;
+}
+
+// Returns the distinct values of positions and replaces each position by its index among them:
+// 2, 2, 3, 3 gives 2, 3 and leaves 0, 0, 1, 1.
+std::vector<int32_t> KeepDistinct(std::vector<int32_t>& positions) {
+  std::vector<int32_t> distinct;
+  for (int32_t& position : positions) {
+    if (distinct.empty() || distinct.back() != position) distinct.push_back(position);
+    position = static_cast<int32_t>(distinct.size()) - 1;
+  }
+  return distinct;
+}
+
+// Gathers the pixels of Source at the given columns and rows and converts them into Result, which
+// becomes a vx24RGB bitmap of cols.size() x rows.size(). Only formats of whole bytes per pixel are
+// taken. False when storage or a source row is missing; a conversion that is not available raises.
+bool SampleAs24Bit(TVXBitmap* Source, const std::vector<int32_t>& cols, const std::vector<int32_t>& rows,
+                   TVXBitmap* Result) {
+  const TVXPixelFormat format = Source->GetPixelFormat();
+  const int32_t bits = Source->GetBitCount();
+  if (bits < 8 || bits % 8 != 0) return false;
+  const size_t pixelBytes = size_t(bits / 8);
+  const int32_t w = static_cast<int32_t>(cols.size()), h = static_cast<int32_t>(rows.size());
+  TVXBitmap sampled;
+  sampled.SetLocation(vxMemory);
+  if (!sampled.Allocate(w, h, format)) return false;
+  // Palette pixels are indices and mean nothing without the colours they refer to.
+  if (format == vx8p) Source->CopyPaletteTo(&sampled);
+  for (int32_t y = 0; y < h; ++y) {
+    const auto* s = static_cast<const uint8_t*>(Source->GetScanLine(rows[size_t(y)]));
+    auto* d = static_cast<uint8_t*>(sampled.GetScanLine(y));
+    if (s == nullptr || d == nullptr) return false;
+    for (const int32_t sx : cols) {
+      std::memcpy(d, s + size_t(sx) * pixelBytes, pixelBytes);
+      d += pixelBytes;
+    }
+  }
+  Result->SetLocation(vxMemory);
+  if (!Result->Allocate(w, h, vx24RGB)) return false;
+  Result->CopyAndConvertFormat(&sampled);
+  return true;
+}
+
+// Writes the pixels of a vx24RGB, vx8g or vx1g Source at the given columns and rows into the
+// vx24RGB bitmap Dest, starting at its pixel (xDst, yDst).
+void WriteStretchedRows(TVXBitmap* Source, TVXBitmap* Dest, int32_t xDst, int32_t yDst,
+                        const std::vector<int32_t>& cols, const std::vector<int32_t>& rows) {
+  const TVXPixelFormat format = Source->GetPixelFormat();
+  std::vector<uint8_t> line(static_cast<size_t>(Source->GetRowLen()));
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const auto* s = static_cast<const uint8_t*>(Source->GetScanLine(rows[r]));
+    if (s == nullptr) continue;
+    // Copied before the destination row is fetched, as the two bitmaps may share memory.
+    std::memcpy(line.data(), s, line.size());
+    auto* d = static_cast<uint8_t*>(Dest->GetScanLine(yDst + static_cast<int32_t>(r)));
+    if (d == nullptr) continue;
+    uint8_t* p = d + int64_t{xDst} * 3;
+    for (const int32_t sx : cols) {
+      if (format == vx24RGB) {
+        std::memcpy(p, line.data() + int64_t{sx} * 3, 3);
+      } else if (format == vx8g) {
+        p[0] = p[1] = p[2] = line[size_t(sx)];
+      } else {
+        // The leftmost pixel is the highest bit: column 10 is in byte 1 under mask 0x80 >> 2
+        // = 0x20. A set bit becomes white.
+        const uint8_t v = (line[size_t(sx >> 3)] & (0x80u >> (sx & 7))) != 0 ? 255 : 0;
+        p[0] = p[1] = p[2] = v;
+      }
+      p += 3;
+    }
+  }
+}
+
+}  // namespace
+
 void TVXBitmap::StretchRectTo(TVXBitmap* Dest, int32_t xDst, int32_t yDst, int32_t dxDst, int32_t dyDst,
                               int32_t xSrc, int32_t ySrc, int32_t dxSrc, int32_t dySrc, TResampleFilter Filter,
                               int32_t Transparency, double Opacity) {
@@ -153,7 +242,8 @@
   if (Dest == nullptr || IsEmpty()) return;
   const TVXPixelFormat format = GetPixelFormat();
   const RenderServices& services = renderServices();
-  // Without the processing module's engines the nearest pixels are copied.
+  // Without the processing module's engines the nearest pixels are copied, converted to vx24RGB
+  // where the source has another format.
   if (Filter != rfNone && (dxDst != dxSrc || dyDst != dySrc) && services.ResampleEx != nullptr) {
     // The temporary bitmaps are allocated with these sizes, so they are tested here as well as in
     // the direct copy below.
@@ -186,6 +276,8 @@
         services.Resample1BitEx(&part, &resampled, Filter);
       } else {
         if (!resampled.Allocate(dxDst, dyDst, vx24RGB)) return;
+        // An engine that serves the source's own format may leave resampled in that format; the
+        // nested call below converts it.
         services.ResampleEx(&part, &resampled, part.GetAlphaChannelOpt(), Filter, nullptr);
       }
       // Alpha is resampled apart from the colours, with the same filter, so that both line up
@@ -227,16 +319,8 @@
       const int32_t width = GetWidth(), height = GetHeight();
       // Source positions are held to the image, so a rectangle reaching
       // past it repeats its edge instead of reading outside.
-      std::vector<int32_t> cols(static_cast<size_t>(x2 - x1 + 1)), rows(static_cast<size_t>(y2 - y1 + 1));
-      // Columns are measured from xDst, not from x1, so clipping does not shift the picture. With
-      // xDst = -4, xSrc = 0 and step 8192, destination column 0 reads source column 4 * 8192 >> 14
-      // = 2.
-      for (int32_t x = x1; x <= x2; ++x)
-        cols[size_t(x - x1)] = static_cast<int32_t>(
-            std::clamp<int64_t>(((int64_t{x} - xDst) * xStep >> 14) + xSrc, 0, int64_t{width} - 1));
-      for (int32_t y = y1; y <= y2; ++y)
-        rows[size_t(y - y1)] = static_cast<int32_t>(
-            std::clamp<int64_t>(((int64_t{y} - yDst) * yStep >> 14) + ySrc, 0, int64_t{height} - 1));
+      std::vector<int32_t> cols = StretchPositions(x1, x2, xDst, xSrc, xStep, width);
+      std::vector<int32_t> rows = StretchPositions(y1, y2, yDst, ySrc, yStep, height);
 
       TVXBitmap* srcAlpha = GetAlphaChannelOpt();
       // The source's alpha counts only when it is not marked full and has the image's size, as it
@@ -273,34 +357,25 @@
         dstAlpha->SetFull(false);
       }
       // Only a vx24RGB destination takes the pixels: three bytes each.
-      if (Dest->GetPixelFormat() == vx24RGB && (format == vx24RGB || format == vx1g)) {
-        const int64_t rowBytes = GetRowLen();
-        std::vector<uint8_t> line(static_cast<size_t>(rowBytes));
-        for (int32_t y = y1; y <= y2; ++y) {
-          const auto* s = static_cast<const uint8_t*>(GetScanLine(rows[size_t(y - y1)]));
-          if (s == nullptr) continue;
-          std::memcpy(line.data(), s, line.size());
-          auto* d = static_cast<uint8_t*>(Dest->GetScanLine(y));
-          if (d == nullptr) continue;
-          for (int32_t x = x1; x <= x2; ++x) {
-            const int32_t sx = cols[size_t(x - x1)];
-            uint8_t* p = d + int64_t{x} * 3;
-            if (format == vx24RGB) {
-              std::memcpy(p, line.data() + int64_t{sx} * 3, 3);
-            } else {
-              // The leftmost pixel is the highest bit: column 10 is in byte 1 under mask 0x80 >> 2
-              // = 0x20. A set bit becomes white.
-              const uint8_t v = (line[size_t(sx >> 3)] & (0x80u >> (sx & 7))) != 0 ? 255 : 0;
-              p[0] = p[1] = p[2] = v;
-            }
-          }
+      if (Dest->GetPixelFormat() == vx24RGB) {
+        TVXBitmap converted;
+        TVXBitmap* from = this;
+        if (format != vx24RGB && format != vx8g && format != vx1g) {
+          // Only the pixels that are used are converted, each once, however far they are enlarged.
+          // From here on cols and rows are positions in the converted bitmap; the alpha above
+          // needed them as positions in the image.
+          const std::vector<int32_t> srcCols = KeepDistinct(cols);
+          const std::vector<int32_t> srcRows = KeepDistinct(rows);
+          from = SampleAs24Bit(this, srcCols, srcRows, &converted) ? &converted : nullptr;
         }
+        if (from != nullptr) WriteStretchedRows(from, Dest, x1, y1, cols, rows);
       }
     }
   } catch (...) {
   }
   // Also reached after a caught exception or an empty span; rows written before an exception stay
-  // in Dest.
+  // in Dest. A pixel conversion that is not available raises before the first pixel row is
+  // written, so Dest then has its new alpha and its old pixels.
   Dest->Changed();
 }
 
